The keyboard tests that check the event log repeat one routine by hand: clear the shared log, send a key, compare the log. A forgotten clear lets earlier focus events into the result, and one clear serves no check. The Alt+O check looks at the last entry alone and reads it even if nothing was logged. Make each log expectation state the step it belongs to and the exact events of that step, including Alt+O and the Tab that finally leaves txtName. When no events are expected, a failure should show which ones came. Keep the existing checks at least as strict.

The fixture keeps one `log` vector that its handlers append to, and the tests treat it as a global transcript. To learn what a single key does, a test has to call `log.clear()`, send the key and then compare `log`. Those are separate statements, and nothing ties them together. The scope of an expectation is therefore wherever the last `log.clear()` happens to stand, which a reader has to find by looking upwards.

The routine already shows signs of wear. In the Enter and Esc test it appears three times, with a comment explaining that `set_focus()` logs too and has to be cleared away. In the arrow test there is a `log.clear()` after focusing `optSmall`, but the lines after it check only the focus and the option values, and the log is cleared again before anything reads it. `SetUp()` needs a clear of its own, so that the events from `show()` do not leak into the first comparison.

The weakest spot is Alt+O. The log is cleared, Alt+F is expected to leave it empty, and then `log.back()` is compared with `"cmdOK.Click"`. If Alt+O ever logged nothing, `back()` would be called on an empty vector, which is undefined behaviour. The focus check before it is an `EXPECT_EQ`, so it would not stop the test. Even when it works, `back()` says nothing about the entries before the last one.

I want the step and its events in one expression. A small fixture member, `events_during()`, takes a callable, clears the log, runs the callable and returns what was logged. A test then reads as "the events during this key equal this list". The clear cannot be forgotten, because no log expectation reads `log` directly any more. That also makes the clear in `SetUp()` redundant, so it goes together with its comment.

I considered a helper that only returns the log and empties it afterwards. It would be shorter, but it keeps the old trap: a `set_focus()` made as preparation still ends up in the next result unless the test throws one result away first. Clearing before the action is what the tests need, since their preparation usually moves the focus. I also considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper instead of in the test.

The return value is a copy of the vector, which is cheap for a few short strings and keeps the member `log` available. That matters for the LostFocus test, whose own handler replaces the fixture's one and still calls `log.push_back("-txtName")`. It runs inside the action, after the clear, so its entry is captured like any other. The helper is a member template, so it accepts a lambda directly and needs no further header.

I add the alias `Events` for `std::vector<std::string>` in the fixture, because the spelled-out type dominates the expected values. Lists with more than one entry still need the extra parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The lambdas need none, since they already sit inside the parentheses of the call.

For a plain example, take the first Tab. Today the log is emptied in `SetUp()`, `h.tab()` runs, and `log` is compared with `"-txtName"`, `"+chkLoud"`. With the helper, `log` may still hold what `show()` caused, probably `"+txtName"`, when the test starts. `events_during()` drops that, runs the Tab and returns the same two entries, so the expectation is unchanged.

For Alt+O the result becomes stricter. The focus is on `txtName` beforehand, as the check after Alt+N establishes, and Alt+F must produce no events. The form documents LostFocus on the control left and then GotFocus on the one entered, and the present comment says that the focus events precede the Click. The full list is therefore `"-txtName"`, `"+cmdOK"`, `"cmdOK.Click"`. The present line would also accept a log with two Clicks or with no focus events, and the new one does not. If nothing were logged, the comparison would simply fail and print an empty list.

The LostFocus test gains a similar expectation at its end. Once "ok" is typed, the handler logs `"-txtName"` but no longer claims the focus, so the Tab goes on to `chkLoud`, whose fixture handler logs `"+chkLoud"`. At present just the final focus is checked there. The mouse click before it also runs the LostFocus handler, and clearing at the start of the step keeps that entry out. I leave the events of the click itself unchecked, because the lines there establish only the focus and the value.

Where no events are expected, I compare with `Events{}` instead of asking `empty()`. `EXPECT_TRUE(log.empty())` reports merely that a condition was false, while `EXPECT_EQ` prints the events that arrived. For Esc with `cmdCancel` disabled, an unwanted Click would then show up by name. Both forms accept exactly the same result, so this changes the diagnosis and not the strictness.

The order of some checks shifts slightly, because the key is now sent inside the log expectation and the checks on focus or selection follow it. They see the same state as before, since each harness call handles its input before it returns. In the list test the four Downs still have to give three Clicks and leave `list_index()` at 2. What the tests should pin down is the exact event list for each step, and each of these expectations now names both its step and its list.

@@ -31,15 +31,23 @@
         });
         form = &h.app.form("Dlg");
         form->show();
-        // Drops what showing the form logged, so a test sees just the events it causes.
-        log.clear();
     }
     std::string focused() {
         return form->active_control() ? form->active_control()->name() : "(none)";
     }
+    using Events = std::vector<std::string>;
+    // Runs `action` and returns the events it logged, in order. What was logged before, by show()
+    // or by a set_focus() that prepares the step, is dropped first. Tests read the log through
+    // this, so that every expected list stands next to the step that causes it.
+    template <class Action>
+    Events events_during(Action action) {
+        log.clear();
+        action();
+        return log;
+    }
     Headless h;
     Form* form = nullptr;
-    std::vector<std::string> log;
+    Events log;
 };
 
 TEST_F(Keyboard, ShowFocusesTheFirstTabStop) {
@@ -69,8 +77,7 @@
 }
 
 TEST_F(Keyboard, LostFocusOnTheControlLeftThenGotFocusOnTheOneEntered) {
-    h.tab();
-    EXPECT_EQ(log, (std::vector<std::string>{"-txtName", "+chkLoud"}));
+    EXPECT_EQ(events_during([&] { h.tab(); }), (Events{"-txtName", "+chkLoud"}));
 }
 
 TEST_F(Keyboard, LostFocusHandlerThatSetsFocusBackKeepsIt) {
@@ -83,15 +90,14 @@
     };
     // set_focus() inside LostFocus cancels the move under way: chkLoud logs no "+", and neither
     // does txtName, which never lost its place.
-    h.tab();
-    EXPECT_EQ(focused(), "txtName");
-    EXPECT_EQ(log, std::vector<std::string>{"-txtName"}) << "no GotFocus anywhere";
+    EXPECT_EQ(events_during([&] { h.tab(); }), Events{"-txtName"}) << "no GotFocus anywhere";
+    EXPECT_EQ(focused(), "txtName");
     h.click(form->check_box("chkLoud"));  // the mouse cannot take the focus away either
     EXPECT_EQ(focused(), "txtName");
     EXPECT_EQ(form->check_box("chkLoud").value(), 0);
     // With text in the box the handler no longer claims the focus, so the same Tab now goes
-    // through.
-    h.type("ok").tab();
+    // through and chkLoud gets its GotFocus.
+    EXPECT_EQ(events_during([&] { h.type("ok").tab(); }), (Events{"-txtName", "+chkLoud"}));
     EXPECT_EQ(focused(), "chkLoud");
 }
 
@@ -106,32 +112,23 @@
     EXPECT_EQ(form->option_button("optLarge").value(), 1);
     h.alt('N');  // a label hands the focus to the next control in tab order
     EXPECT_EQ(focused(), "txtName");
-    // An empty log afterwards rules out focus events as well as a Click.
-    log.clear();
-    h.alt('F');  // the disabled button does nothing
-    EXPECT_TRUE(log.empty());
-    h.alt('O');
+    // Expecting no events rules out focus events as well as a Click.
+    EXPECT_EQ(events_during([&] { h.alt('F'); }), Events{}) << "the disabled button does nothing";
+    // The focus moves to the button before the button is clicked.
+    EXPECT_EQ(events_during([&] { h.alt('O'); }),
+              (Events{"-txtName", "+cmdOK", "cmdOK.Click"}));
     EXPECT_EQ(focused(), "cmdOK");
-    // The focus events come first, so the Click is looked for at the end of the log.
-    EXPECT_EQ(log.back(), "cmdOK.Click");
 }
 
 TEST_F(Keyboard, EnterClicksTheFocusedButtonAndEscTheCancelButton) {
     form->button("cmdOK").set_focus();
-    // set_focus() logs focus events too; they must go before the exact comparison below.
-    log.clear();
-    h.enter();
-    EXPECT_EQ(log, std::vector<std::string>{"cmdOK.Click"});
+    EXPECT_EQ(events_during([&] { h.enter(); }), Events{"cmdOK.Click"});
     // Puts the focus away from both buttons, so Esc has to find the Cancel button by its role.
     form->text_box("txtName").set_focus();
-    log.clear();
-    h.esc();
-    EXPECT_EQ(log, std::vector<std::string>{"cmdCancel.Click"});
+    EXPECT_EQ(events_during([&] { h.esc(); }), Events{"cmdCancel.Click"});
     EXPECT_EQ(focused(), "txtName") << "Esc does not move the focus";
     form->button("cmdCancel").set_enabled(false);
-    log.clear();
-    h.esc();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(events_during([&] { h.esc(); }), Events{}) << "a disabled Cancel button stays quiet";
 }
 
 TEST(DefaultButton, EnterAnywhereClicksItExceptOnAListThatActsOnEnter) {
@@ -166,7 +163,6 @@
 
 TEST_F(Keyboard, ArrowsMoveInOptionGroupsListsAndCombos) {
     form->option_button("optSmall").set_focus();
-    log.clear();
     // Focus and selection move together: optLarge becomes 1 and optSmall falls back to 0.
     h.right();
     EXPECT_EQ(focused(), "optLarge");
@@ -178,13 +174,11 @@
     auto& list = form->list_box("lstItems");
     for (const char* item : {"a", "b", "c"}) list.add_item(item);
     list.set_focus();
-    log.clear();
     // Nothing is selected at first, so three Downs go to 0, 1 and 2 with a Click for each. The
     // fourth is already at the end and raises no Click.
-    h.down().down().down().down();
+    EXPECT_EQ(events_during([&] { h.down().down().down().down(); }),
+              (Events{"lstItems.Click", "lstItems.Click", "lstItems.Click"}));
     EXPECT_EQ(list.list_index(), 2);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"lstItems.Click", "lstItems.Click", "lstItems.Click"}));
     h.up();
     EXPECT_EQ(list.text(), "b");
     h.key(Key::Home);
